With Trouble Keys open, changing the interface language reads the student's press journal again, twice, on the GUI thread and rebuilds the table and charts, although only their wording changes. The journal grows with every set and may sit on a network folder. Opening the window for a student without trouble keys also fetches set figures for charts that are never drawn. A language change should only renew the wording. The table and charts then keep the figures they had at opening, even if newer presses have been written since. Captions, times and chart contents stay otherwise as they are.

The cost sits in showConfusions and showCharts. Each of them constructs a JournalReader on m_journalPath and queries it, then builds its part of the window from the result. That is right when the window opens. But the comment on changeEvent says that the show functions also run after a language change, to rebuild the headers and chart descriptions. So a purely textual update pays for two journal reads, one for confusions and one for keySets.

Those reads are not cheap. JournalReader opens the file afresh for each query and closes it again. The journal is a SQLite database that gains presses at the end of each set, and its design allows for a network folder. The keySets call asks for every set that had one of the chosen keys, so its result grows with the student's history, although each chart uses at most KeyTrendChart::kLastSets of them. All of this happens in the event handler, so the interface waits for it.

The widgets are rebuilt as well. showCharts deletes each chart and its layout item and then creates the same charts again. showConfusions allocates a new QTableWidgetItem for every cell, including the count, whose text comes from QString::number and does not depend on the language.

There is a second waste in the same lines. showCharts passes the result of troubleKeys straight to keySets. For a student whose keys all meet the goals, that list is empty, and JournalReader takes an empty list to mean all keys. The window therefore asks for the largest possible result, and then the loop over keys.size() runs zero times and throws it away. The student who does best gets the heaviest query.

The remedy is to separate reading from wording. readJournal already has a JournalReader called journal and the list weakest, which is the same troubleKeys call that showCharts makes. It can fetch the confusions and the key sets there and put them into the widgets. showConfusions and showCharts then only produce texts from what the widgets hold. Their names and signatures stay, and so does the sequence of show calls at the end of readJournal.

The figures need a place to live between calls. New members of TroubleKeysWindow would be the obvious choice, but they would mean changing the class declaration for data that only two widgets use. The widgets can carry it themselves. A table cell can hold its raw value under Qt::UserRole, which I name kFigureRole. The target and typed cells keep their key codes, and the last-time cell keeps its seconds since the epoch. The count cell needs no role, because its text is final when it is filled.

For the charts I use a small file-local subclass, HistoryChart, which keeps the key and its KeySetPoint vector and passes them to KeyTrendChart::show on request. The base class keeps its points private and offers no way to renew only the description, so calling show again with the same arguments is the supported way. The subclass adds no signals or slots, so it needs no Q_OBJECT. The extra memory is at most twenty points for each of at most five charts. showCharts can use static_cast on the layout's widgets, because fillCharts is what fills m_charts and it puts in nothing but HistoryChart objects.

I considered skipping the captions on a language change and renewing only the headers. That would be wrong. keyCaption shows a code when a key has no character, and that text is probably translated. The time uses the default QLocale, which may follow the interface language. So both captions and the time are made again from the stored values. This costs formatting for at most twenty rows and touches no file.

Take a journal with twelve confusions and five trouble keys. Today a language change opens the journal twice, creates 48 table items, deletes five charts and creates five new ones. With the new lines it opens nothing, sets the text of 36 existing items and calls showHistory on the same five charts. A row with target 101, typed 114, count 7 and lastUtc 1700000000 still reads as e, r, 7 and the local form of 14 November 2023, 22:13:20 UTC, because the same keyCaption and QLocale calls receive the same numbers.

Now take a student with no trouble keys. Today showCharts calls keySets with an empty vector, receives the figures of all keys in all sets, and draws no chart. With the new lines fillCharts clears the grid and returns before any query. The window looks the same, and opening it costs one journal read less. For a student with trouble keys, opening still needs the trends, the confusions and the key sets, so nothing is saved there beyond the repeated troubleKeys call.

One difference is noticeable. If a set is written while the window is open, a language change today brings those presses into the table and the charts, while m_ranked, which decides which keys are charted, stays as readJournal left it. Afterwards the table and the charts also stay at the state of the opening. I think this is the better behaviour, because changing the language is not a request to refresh, and the parts of the window then agree with each other. Opening the window again shows the newer presses.

A few edge cases need care. The typed value -1, which stands for a character without a Windows-1252 byte, passes through QVariant as an int and comes back as -1. The 64-bit time has to be converted to qlonglong before it goes into a QVariant, since std::int64_t is long on some platforms and QVariant has no constructor for that. An empty or unreadable journal gives zero rows and no charts, so both show functions loop over nothing and the headers are still set. fillCharts keeps the loop that removes old charts, so a repeated readJournal would not pile them up.

Three comments would become false and have to follow the code. The one above kConfusionHeaders names showConfusions as the builder of the cells, the one at m_charts names showCharts as its filler, and the one on showConfusions says that the journal is read afresh. The comment on changeEvent should also state that the journal is left alone, since that is the property a later change could lose without anyone noticing.

A test should open the window on a journal with some confusions and at least one weak key, remove or extend the journal file, and send a LanguageChange event. The rows, their captions and the number of charts should be as before, the chart pointers should be the same objects, and the headers should be in the new language. A second case should use a student who meets the goals and check that the chart grid is empty and the table still filled. The -1 typed value deserves a row in the first case, so that its caption is compared before and after the event.

@@ -39,8 +39,15 @@
 constexpr int kPictureHeight = 283;
 constexpr int kSwatchSize = 14;
 
-// Column order matches the cells built in showConfusions: target key, typed key, count, time of
-// the last occurrence.
+// The columns of the table of keys typed instead, in the order fillConfusions builds the cells.
+enum ConfusionColumn : int { kTargetColumn, kTypedColumn, kTimesColumn, kLastTimeColumn };
+
+// Where a cell keeps the figure its text is made from, so that the text can be made again in
+// another language without reading the journal.
+constexpr int kFigureRole = Qt::UserRole;
+
+// Column order matches ConfusionColumn: target key, typed key, count, time of the last
+// occurrence.
 constexpr std::array<const char*, 4> kConfusionHeaders = {
     QT_TRANSLATE_NOOP("TroubleKeysWindow", "Key"),
     QT_TRANSLATE_NOOP("TroubleKeysWindow", "Typed Instead"),
@@ -73,6 +80,62 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// A chart that keeps the history it draws, so that it can be shown again in another language
+// without reading the journal.
+class HistoryChart : public KeyTrendChart {
+public:
+    HistoryChart(int key, std::vector<KeySetPoint> history, QWidget* parent)
+        : KeyTrendChart(parent)
+        , m_historyKey(key)
+        , m_history(std::move(history)) {}
+
+    void showHistory() { show(m_historyKey, m_history); }
+
+private:
+    int m_historyKey;
+    std::vector<KeySetPoint> m_history;
+};
+
+// A cell that holds its figure and no text yet; showConfusions gives it one.
+QTableWidgetItem* figureCell(const QVariant& figure) {
+    auto* cell = new QTableWidgetItem;
+    cell->setData(kFigureRole, figure);
+    return cell;
+}
+
+// One row per confusion. The count reads the same in every language, so its text is final here.
+void fillConfusions(QTableWidget* table, const std::vector<JournalConfusion>& confusions) {
+    table->setRowCount(int(confusions.size()));
+    for (int row = 0; row < int(confusions.size()); ++row) {
+        const JournalConfusion& c = confusions[std::size_t(row)];
+        table->setItem(row, kTargetColumn, figureCell(c.target));
+        table->setItem(row, kTypedColumn, figureCell(c.typed));
+        table->setItem(row, kTimesColumn, new QTableWidgetItem(QString::number(c.count)));
+        table->setItem(row, kLastTimeColumn, figureCell(qlonglong(c.lastUtc)));
+    }
+}
+
+// One chart per key, in place of the charts that were there; showCharts makes them draw.
+void fillCharts(QGridLayout* grid, const JournalReader& journal, const std::vector<int>& keys,
+                QWidget* parent) {
+    // Both the widgets and their layout items go, so repeated calls do not pile up charts.
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    if (keys.empty()) // keySets would take no keys as all of them
+        return;
+    const std::vector<JournalKeySet> sets = journal.keySets(keys);
+    constexpr int kChartsARow = 2;
+    // Charts fill the grid two to a row: the fourth key, at i = 3, goes to row 1, column 1.
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const int key = keys[std::size_t(i)];
+        auto* chart =
+            new HistoryChart(key, keyHistory(sets, key, KeyTrendChart::kLastSets), parent);
+        grid->addWidget(chart, i / kChartsARow, i % kChartsARow);
+    }
 }
 
 } // namespace
@@ -162,7 +225,7 @@
                           "The keys holding you back, last 20 sets (blue: words a minute, red "
                           "dashed: % accuracy)"),
         this));
-    // Empty until showCharts fills it with one chart per trouble key.
+    // Empty until readJournal fills it with one chart per trouble key.
     m_charts = new QGridLayout;
     chartColumn->addLayout(m_charts);
     chartColumn->addStretch();
@@ -226,6 +289,10 @@
         if (key > ' ') // the own-keys drill takes characters, never Space
             m_practiseKeys += fromWindows1252(static_cast<AnsiChar>(key));
     m_practise->setEnabled(!m_practiseKeys.isEmpty());
+    // The cells and the charts keep their figures, and the show functions make the texts from
+    // them, so a change of language does not come back here.
+    fillConfusions(m_confusions, journal.confusions(kConfusionRows));
+    fillCharts(m_charts, journal, weakest, this);
     showTexts();
     showPicture();
     showConfusions();
@@ -248,47 +315,33 @@
                     heatKeys(m_ranked, m_student.record.nationality(), measure, m_goals));
 }
 
-// Headers are set again on each call so a change of language renames them. The journal is read
-// afresh for up to kConfusionRows rows. The last time is stored as seconds since the epoch and
-// shown in local time, in the locale's short format.
+// Headers, key captions and times are set again on each call so they follow a change of language;
+// the captions and times come from the figures kept in the cells. The last time is kept as seconds
+// since the epoch and shown in local time, in the locale's short format.
 void TroubleKeysWindow::showConfusions() {
     QStringList headers;
     for (const char* header : kConfusionHeaders)
         headers << translated(header);
     m_confusions->setHorizontalHeaderLabels(headers);
-    const std::vector<JournalConfusion> confusions =
-        JournalReader(m_journalPath).confusions(kConfusionRows);
-    m_confusions->setRowCount(int(confusions.size()));
     const QLocale locale;
-    for (int row = 0; row < int(confusions.size()); ++row) {
-        const JournalConfusion& c = confusions[std::size_t(row)];
-        const QString when = locale.toString(QDateTime::fromSecsSinceEpoch(c.lastUtc).toLocalTime(),
-                                             QLocale::ShortFormat);
-        const QStringList cells = {keyCaption(c.target), keyCaption(c.typed),
-                                   QString::number(c.count), when};
-        for (int column = 0; column < cells.size(); ++column)
-            m_confusions->setItem(row, column, new QTableWidgetItem(cells[column]));
+    for (int row = 0; row < m_confusions->rowCount(); ++row) {
+        for (int column : {kTargetColumn, kTypedColumn}) {
+            QTableWidgetItem* key = m_confusions->item(row, column);
+            key->setText(keyCaption(key->data(kFigureRole).toInt()));
+        }
+        QTableWidgetItem* when = m_confusions->item(row, kLastTimeColumn);
+        const qint64 lastUtc = when->data(kFigureRole).toLongLong();
+        when->setText(locale.toString(QDateTime::fromSecsSinceEpoch(lastUtc).toLocalTime(),
+                                      QLocale::ShortFormat));
     }
     m_confusions->resizeColumnsToContents();
 }
 
+// Each chart is shown from the history it keeps. The layout holds only what fillCharts put there,
+// so every widget in it is a HistoryChart.
 void TroubleKeysWindow::showCharts() {
-    // Removes the old charts first, deleting both the widgets and their layout items, so repeated
-    // calls do not pile up charts.
-    while (QLayoutItem* item = m_charts->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    const std::vector<int> keys = troubleKeys(m_ranked, kChartedKeys);
-    const std::vector<JournalKeySet> sets = JournalReader(m_journalPath).keySets(keys);
-    constexpr int kChartsARow = 2;
-    // Charts fill the grid two to a row: the fourth key, at i = 3, goes to row 1, column 1.
-    for (int i = 0; i < int(keys.size()); ++i) {
-        auto* chart = new KeyTrendChart(this);
-        chart->show(keys[std::size_t(i)],
-                    keyHistory(sets, keys[std::size_t(i)], KeyTrendChart::kLastSets));
-        m_charts->addWidget(chart, i / kChartsARow, i % kChartsARow);
-    }
+    for (int i = 0; i < m_charts->count(); ++i)
+        static_cast<HistoryChart*>(m_charts->itemAt(i)->widget())->showHistory();
 }
 
 // Suggests the student's name with .csv in the home folder; cancelling the dialog does nothing.
@@ -313,7 +366,7 @@
 
 // On a language change, retranslate handles the controls made with the ui helpers. The show
 // functions then rebuild the texts that carry figures, the table headers and the chart
-// descriptions.
+// descriptions from what readJournal left in the window; the journal itself is not read again.
 void TroubleKeysWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::LanguageChange)
